The write tests over pymodbus repeat their set-up. Starting the slave on a socat pair or a TCP port, pointing the workspace at it and opening the link is spelled out separately for the register tests, the coil tests and the mixed parameter set test. Filling a page in the fn 16 edit mode and checking the log for unsent commands, exception replies and mismatches are also written twice. A change to any of these has to be made in several places and is easily missed in one. Each should be stated once, with the same slaves started and the same checks made.

The start of a slave exists three times today. `open` has a serial branch and a TCP branch that both pass `--wide`, `openCoils` has the same two branches without it, and `AParameterSetWritesOnlyHoldingRegistersAndCoils` repeats the serial branch in its own body. After each of them come the same three calls: `app.configure()`, `setPacketChecks` with the workspace's check boxes, and `app.openLink()`.

The real differences between the copies are small. The link decides between `--rtu` with a pseudo-terminal path and `--tcp` with a port number, and the register tests want one more option at the end. Everything else is the same, but a reader has to compare the copies line by line to find that out, and that is the main cost of the present form.

I put the start into `startSlave`, which takes the link and an optional list of further options. It builds the argument list in the branch for the link, appends the options and makes one `StartModbusSlave` call. The link choice stays in one `if`, and `--wide` appears only where the register tests ask for it.

For `open(LinkKind::Serial)` the present code passes `--rtu`, the path from `socat.a()` and `--wide`. With `startSlave(link, {"--wide"})` the list is first `--rtu` and that path, then `--wide` is appended, so the script receives the same three arguments in the same order. For `openCoils(LinkKind::Tcp)` the options are empty and the list is `--tcp` and the port number, as it is now.

One detail of order does change. The workspace learns the typed port or the TCP port just before the slave starts instead of just after. I accept this because setting those values opens nothing: the link is opened by `app.openLink()`, which still runs only once the slave has reported that it is ready. The socat pair is still started before the slave that needs it.

GoogleTest's fatal assertions need some care here. An `ASSERT_TRUE` that fails inside a helper returns from that helper only, so a plain call to `startSlave` would let the caller go on to configure and open a link with no slave behind it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. When socat cannot start, `open` and `openCoils` still return at that point, and the mixed parameter set test still ends there. The failure then carries a second message from the wrapper, after the one with `socat.error()`.

I considered making `startSlave` return a `bool` with the error text kept elsewhere, as `PeerProcess` does. That would push the choice between `socat.error()` and `slave.error()` back to each caller, which is part of what is repeated today. Keeping the assertions beside the calls they judge is simpler.

The simulated device is the case that must not start a slave. `open` accepts a `devicePort`, and when it is not 0 the function only calls `setTcp(devicePort)`. I leave that decision in `open`, since it is about which server to poll and not about how the pymodbus slave is started. The shared opening step follows in both cases, so the device is configured and opened just as before.

I keep that opening step separate, as `configureAndOpen`, because the simulated device needs it without a slave. Folding it into `startSlave` would force a special case for the device. The mixed parameter set test can use both helpers without choosing a link kind: a fresh workspace starts with `LinkKind::Serial`, and the test asks `startSlave` for the same link.

The comment in `openCoils` that each packet is polled with its own function over TCP explains why function 01 is used there. It sits on the `setTcp(port)` call, which moves into the shared helper where it would make no sense for the register tests. I keep the remark in `openCoils`, above the start of the slave.

The page writes follow the same pattern in `runCoils` and `run`: enter the edit mode for a packet, put texts into the store's cells, leave the mode. `WriteService` writes the page on leaving, so those three steps belong together and I make them `writePage`. In the coil case, coil 4 gets "1" because 4 % 3 is 1, and coil 5 gets "0". The same twelve pairs reach `setCellValue` in the same order, between the same two calls, and `readBack(coils)` then judges them as before.

Filling cells without the edit mode is also needed, before a parameter file is saved, in `run` and in the mixed parameter set test. `setCells` covers that and serves `writePage` as well. I keep it separate because entering the edit mode unchecks the packet's row and leaving it sends requests, and the parameter steps want neither. The single calls such as the one that sets cell 1 to "-300" stay direct, since a list of one pair would be harder to read.

The three log checks at the end of `runCoils` and `run` become `expectCleanLog`, which looks for 命令未发送, 异常应答 and 不匹配 in turn. All three remain non-fatal, so one failure does not hide the others. Because they now share one source line, a failure would no longer show by its line which text was found, and so I put the text in front of the log. If the log held one line with 异常应答, today's check would report a count of 1 against 0 and print the log; the new one reports the same counts and names 异常应答 first.

No new test case is needed, because these are the tests and their expectations stay in place. What has to be confirmed is that both links still run for registers and for coils, that the mixed parameter set test still gets a slave without `--wide`, and that the simulated device test still starts no slave. The frame checks in the individual tests remain there, since each of them describes what that particular test puts on the wire.

@@ -41,26 +41,58 @@
         w->store()->setCellFormat({PacketNo(1), 3}, 7); // float AB CD in registers 3-4
         if (devicePort != 0) {
             setTcp(devicePort);
-        } else if (link == LinkKind::Serial) {
-            ASSERT_TRUE(socat.Start()) << socat.error();
-            ASSERT_TRUE(test::StartModbusSlave(slave, {"--rtu", socat.a(), "--wide"}))
-                << slave.error();
-            w->serial()->setTypedPort(socat.b());
         } else {
-            const quint16 port = test::FreeTcpPort();
-            ASSERT_TRUE(test::StartModbusSlave(slave, {"--tcp", QString::number(port), "--wide"}))
-                << slave.error();
-            setTcp(port);
+            ASSERT_NO_FATAL_FAILURE(startSlave(link, {"--wide"}));
         }
-        app.configure();
-        app.link()->setPacketChecks(w->checks());
-        app.openLink();
+        configureAndOpen();
         ASSERT_TRUE(WaitUntil(
             [&] {
                 return app.workspace()->store()->valueText({PacketNo(1), 8}) != QStringLiteral(" ");
             },
             kPeerWaitMs))
             << log.toStdString();
+    }
+
+    // Starts the pymodbus slave on the link, with further options when given, and points the
+    // workspace at it: at the other end of the socat pair, or at the slave's TCP port.
+    void startSlave(LinkKind link, const QStringList& options = {}) {
+        QStringList arguments;
+        if (link == LinkKind::Serial) {
+            ASSERT_TRUE(socat.Start()) << socat.error();
+            arguments = {"--rtu", socat.a()};
+            app.workspace()->serial()->setTypedPort(socat.b());
+        } else {
+            const quint16 port = test::FreeTcpPort();
+            arguments = {"--tcp", QString::number(port)};
+            setTcp(port);
+        }
+        ASSERT_TRUE(test::StartModbusSlave(slave, arguments + options)) << slave.error();
+    }
+
+    // Configures from the workspace, hands its check boxes to the link and opens it.
+    void configureAndOpen() {
+        app.configure();
+        app.link()->setPacketChecks(app.workspace()->checks());
+        app.openLink();
+    }
+
+    void setCells(const std::vector<std::pair<PointRef, QString>>& cells) {
+        for (const auto& [point, text] : cells)
+            app.workspace()->store()->setCellValue(point, text);
+    }
+
+    // Fills the packet's cells in the fn 16 edit mode; leaving the mode writes the page.
+    void writePage(PacketNo packet, const std::vector<std::pair<PointRef, QString>>& cells) {
+        writes.beginPageEdit(packet);
+        setCells(cells);
+        writes.endPageEdit();
+    }
+
+    // The log tells of no unsent command, no exception reply and no mismatch.
+    void expectCleanLog() {
+        for (const QString& text : {QStringLiteral("命令未发送"), QStringLiteral("异常应答"),
+                                    QStringLiteral("不匹配")})
+            EXPECT_EQ(log.count(text), 0) << text.toStdString() << ": " << log.toStdString();
     }
 
     void setTcp(quint16 port) {
@@ -95,19 +127,9 @@
         Workspace* w = app.workspace();
         w->setRows(rows);
         w->setLinkKind(link);
-        if (link == LinkKind::Serial) {
-            ASSERT_TRUE(socat.Start()) << socat.error();
-            ASSERT_TRUE(test::StartModbusSlave(slave, {"--rtu", socat.a()})) << slave.error();
-            w->serial()->setTypedPort(socat.b());
-        } else {
-            const quint16 port = test::FreeTcpPort();
-            ASSERT_TRUE(test::StartModbusSlave(slave, {"--tcp", QString::number(port)}))
-                << slave.error();
-            setTcp(port); // each packet polled with its own function: the coils' 01
-        }
-        app.configure();
-        app.link()->setPacketChecks(w->checks());
-        app.openLink();
+        // Over TCP each packet is polled with its own function: the coils' 01.
+        ASSERT_NO_FATAL_FAILURE(startSlave(link));
+        configureAndOpen();
         ASSERT_TRUE(readBack({{{PacketNo(1), 11}, "0"}})) << log.toStdString();
     }
 
@@ -120,14 +142,9 @@
         std::vector<std::pair<PointRef, QString>> coils;
         for (int i = 0; i < 12; ++i)
             coils.push_back({{PacketNo(1), i}, i % 3 == 1 || i == 11 ? "1" : "0"});
-        writes.beginPageEdit(PacketNo(1));
-        for (const auto& [point, text] : coils)
-            app.workspace()->store()->setCellValue(point, text);
-        writes.endPageEdit();
+        writePage(PacketNo(1), coils);
         ASSERT_TRUE(readBack(coils)) << log.toStdString();
-        EXPECT_EQ(log.count(QStringLiteral("命令未发送")), 0) << log.toStdString();
-        EXPECT_EQ(log.count(QStringLiteral("异常应答")), 0) << log.toStdString();
-        EXPECT_EQ(log.count(QStringLiteral("不匹配")), 0) << log.toStdString();
+        expectCleanLog();
     }
 
     std::vector<std::pair<PointRef, QString>> page(int offset) {
@@ -145,16 +162,12 @@
         ASSERT_TRUE(readBack({{{PacketNo(1), 0}, "-5"}, {{PacketNo(1), 3}, "2.250"}}))
             << log.toStdString();
         // A page of 124 registers in the fn 16 edit mode: two requests.
-        writes.beginPageEdit(PacketNo(2));
-        for (const auto& [point, text] : page(1))
-            store->setCellValue(point, text);
-        writes.endPageEdit();
+        writePage(PacketNo(2), page(1));
         ASSERT_TRUE(readBack(page(1))) << log.toStdString();
         // A parameter set saved, changed, loaded again and written.
         QTemporaryDir dir;
         const QString file = dir.filePath("p.dll");
-        for (const auto& [point, text] : page(2))
-            store->setCellValue(point, text);
+        setCells(page(2));
         store->setCellValue({PacketNo(1), 1}, "-300");
         ASSERT_TRUE(SaveParameterFile(file, *store, writes.counts()).error.isEmpty());
         store->setCellValue({PacketNo(1), 1}, "0");
@@ -163,9 +176,7 @@
         auto expected = page(2);
         expected.push_back({{PacketNo(1), 1}, "-300"});
         ASSERT_TRUE(readBack(expected)) << log.toStdString();
-        EXPECT_EQ(log.count(QStringLiteral("命令未发送")), 0) << log.toStdString();
-        EXPECT_EQ(log.count(QStringLiteral("异常应答")), 0) << log.toStdString();
-        EXPECT_EQ(log.count(QStringLiteral("不匹配")), 0) << log.toStdString();
+        expectCleanLog();
     }
 
     Application app{LinkController::Placement::CallerThread};
@@ -223,12 +234,8 @@
     rows[3] = {"1", "01", "0", "8", true};
     Workspace* w = app.workspace();
     w->setRows(rows);
-    ASSERT_TRUE(socat.Start()) << socat.error();
-    ASSERT_TRUE(test::StartModbusSlave(slave, {"--rtu", socat.a()})) << slave.error();
-    w->serial()->setTypedPort(socat.b());
-    app.configure();
-    app.link()->setPacketChecks(w->checks());
-    app.openLink();
+    ASSERT_NO_FATAL_FAILURE(startSlave(LinkKind::Serial));
+    configureAndOpen();
     const auto set = [](int packet, int count, const std::function<QString(int)>& text) {
         std::vector<std::pair<PointRef, QString>> cells;
         for (int i = 0; i < count; ++i)
@@ -245,8 +252,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("mixed.dll");
     for (const auto& cells : {holding, coils, input, discrete})
-        for (const auto& [point, text] : cells)
-            store->setCellValue(point, text);
+        setCells(cells);
     ASSERT_TRUE(SaveParameterFile(file, *store, writes.counts()).error.isEmpty());
     ASSERT_TRUE(writes.loadParameters(file).error.isEmpty());
     ASSERT_TRUE(WaitUntil([&] { return store->valueText({PacketNo(1), 0}) == "1"; }, kPeerWaitMs))
